In the paragraph definition tests, the number of ids is a bare 3 in two unconnected places, and the id comparison is written out separately for the look-up and the reference walk. State each once, so that a change cannot leave ids untested or compare answers to different questions.

The KeptDefinitions constructor gives each node an id with i % 3 and keeps it in record_type. ExpectSameAsWalk then asks for ids with its own id < 3, and nothing connects the two numbers. If someone raises the modulus to 4, the node at index 3 gets id 3, but the loop still stops after id 2. That definition is then never asked for, and the tests still pass. The condition has a similar problem: LastDefinitionSlot receives a lambda comparing record_type with id, while WalkedSlot takes a plain id and spells out the same comparison itself.

I name the count kIdCount inside KeptDefinitions, because the constructor is what hands out the ids, and use it for both the modulus and the loop bound. The remark that record_type stands for the id moves to that constant. I also make WalkedSlot take a condition, as LastDefinitionSlot already does, and build one has_id lambda per id that goes to both. A helper that only compares ids would remove less: the walk would still have a different interface from the look-up it is checked against. Sharing the condition does not weaken the comparison, since the condition is an input to both searches. The walk keeps its own loop and its own record number test, so it remains an independent reference.

The results stay the same. For record numbers 2, 9, 5, 0, 14, 3 the ids are 0, 1, 2, 0, 1, 2 with either spelling, since kIdCount is 3. Asked at record 4 for id 0, the walk goes down from slot 6, skips slot 6 because its id is 2 and slot 5 because its record number is 14, and returns slot 4, which holds record 0. With has_id it makes the same decisions and returns the same slot.

An empty list still skips the walk's loop and gives 0. The lambda captures id by value, so it can safely be copied into both searches. No new test case is needed: the assertion still covers the same records and ids, and its failure message still prints both. What matters is that it keeps comparing the look-up with the walk for each id the constructor can assign.

@@ -19,13 +19,16 @@
   std::vector<cdrecord_info*> slots;
   std::unique_ptr<render_info> context = std::make_unique<render_info>();
 
+  // The definitions take the ids 0 to kIdCount - 1 in turn; record_type stands for the id.
+  static constexpr uint16_t kIdCount = 3;
+
   // nodes gets its full size before any address is taken; growing it later would leave the slots
   // dangling.
   explicit KeptDefinitions(const std::vector<uint32_t>& numbers) : nodes(numbers.size()) {
     slots.assign(numbers.size() + 1, nullptr);
     for (size_t i = 0; i < numbers.size(); ++i) {
       nodes[i].record_number = numbers[i];
-      nodes[i].record_type = static_cast<uint16_t>(i % 3);  // stands for the id
+      nodes[i].record_type = static_cast<uint16_t>(i % kIdCount);
       slots[i + 1] = &nodes[i];
     }
     context->ParagraphDefs = slots.data();
@@ -35,19 +38,20 @@
   }
 };
 
-// The walk the look-up replaces.
-uint16_t WalkedSlot(const KeptDefinitions& kept, uint32_t at, uint16_t id) {
+// The walk the look-up replaces; it takes its condition as the look-up does.
+template <class Match>
+uint16_t WalkedSlot(const KeptDefinitions& kept, uint32_t at, Match matches) {
   for (uint16_t i = kept.context->ParagraphDefCount; i >= 1; --i)
-    if (kept.slots[i]->record_number <= at && kept.slots[i]->record_type == id) return i;
+    if (kept.slots[i]->record_number <= at && matches(kept.slots[i])) return i;
   return 0;
 }
 
 void ExpectSameAsWalk(const KeptDefinitions& kept, uint32_t highest) {
   for (uint32_t at = 0; at <= highest + 1; ++at) {
-    for (uint16_t id = 0; id < 3; ++id) {
-      const uint16_t slot = LastDefinitionSlot(kept.context.get(), at,
-                                               [&](const cdrecord_info* d) { return d->record_type == id; });
-      ASSERT_EQ(slot, WalkedSlot(kept, at, id)) << "record " << at << " id " << id;
+    for (uint16_t id = 0; id < KeptDefinitions::kIdCount; ++id) {
+      const auto has_id = [id](const cdrecord_info* d) { return d->record_type == id; };
+      const uint16_t slot = LastDefinitionSlot(kept.context.get(), at, has_id);
+      ASSERT_EQ(slot, WalkedSlot(kept, at, has_id)) << "record " << at << " id " << id;
     }
   }
 }
